RecordAndKill should report a recording child that ends on its own, but today it mishandles this. If a call in the child fails, the parent still sends the go-ahead, and the broken pipe can take down the whole test program. When the program survives, the error omits the failed call's HRESULT. A child killed by somebody else's SIGKILL before the chosen moment even counts as a correct kill. The error should name the failed call and its result, a broken pipe should be an ordinary failure on both sides, and an outside SIGKILL before the parent kills should be an error.

RecordAndKill runs a lockstep protocol. The child reports each call and waits, and the parent reads the report, decides whether this is the moment to kill, and otherwise writes a go-ahead. The result is only useful if an empty error means that the child stopped in exactly the requested way. I find three situations in which the child ends on its own and the parent does not handle that properly.

The first is a failed call. In RecordInChild the child writes the report and then, if r.hr is negative, exits at once with kCallFailed. The parent pushes that report and carries on as if the call had succeeded, so unless this is the moment to kill, it writes a go-ahead to a process that is exiting. If the child is already gone, the go-ahead pipe has no reader, because the parent closed goPipe[0] itself. The write then raises SIGPIPE, whose default action ends the process. The branch that sets "the go-ahead failed" never gets a chance to run, and one failed library call ends the whole test program.

Take a Blocked kill with events at 20, where the fifth report carries 0x80070070. Under the present lines count is 5, killNow is false and limit stays kNoLimit, so the parent writes. Either SIGPIPE ends it, or the write gets into the pipe before the child exits. In the second case the next read fails, and the error says how the child ended after 5 reports, but not that the disk was full. With the new lines the loop sees the negative hr first, sets the error to "call 4 failed with" followed by the HRESULT text, and leaves without writing anything. The index is count - 1, so it counts from zero like a position in the plan.

The second situation is the mirror image on the child's side. The child has an exit code for a broken report pipe, but with SIGPIPE at its default action the failing write ends the child before _exit(kReportFailed) is reached. Ignoring SIGPIPE makes that check work as it is written.

The third situation is the least obvious one. For Blocked and PastSize, the expected ending is any death by SIGKILL, without asking who sent it. Suppose the system kills the child for lack of memory during its eighth call, while the kill is planned after 20 reports. The parent has 7 reports, its next read fails, and the status shows SIGKILL, so expected is true and this check leaves the error empty. The file then passes for one left between two calls, although the child died inside one. The large recording has a 64 MiB frame, so this is not far-fetched. I record whether the parent actually sent the signal and require that as well, so the same input gives an error saying that the child was killed by a signal after 7 reports.

For the signal I use a small scoped class that ignores SIGPIPE and restores the previous action when RecordAndKill returns. Ignoring it once for the whole program would be shorter, but it would change the behaviour of unrelated tests that link this code. MSG_NOSIGNAL is no alternative, since it belongs to send on sockets and these are pipes. The guard is created before fork, so the child inherits the ignored signal, which is what the report write needs. The child never returns from RecordInChild, so it never restores the old action, and that does no harm. The action is process-wide, so this relies on no other thread changing it meanwhile, which is probably true of these tests.

Stopping at a failed report does not make the guard redundant. The child can still die between its report and the go-ahead, for instance through an outside signal, and then the write must fail with EPIPE so that the existing error is set. I keep that branch's kill as well: if the write failed while the child was still alive, draining the report pipe would otherwise wait forever. Sending SIGKILL to a child that has ended but has not been waited for is harmless.

Both pipe writes currently compare the result of a single write with the full size, so an interrupted write counts as a broken pipe. ReadAll already retries on EINTR, so I add a WriteAll of the same shape and use it on both sides. waitpid gets the same retry, because the verdict depends on its status and an interruption says nothing about the child.

Nothing changes for a recording that goes to plan. Every report has a non-negative hr, the parent sends the kill itself, and InsideNext still expects the exit code of the size limit handler. The callers pass the same arguments and still get an empty error for a correct stop. The comment on how the loop ends has to mention the failed call.

A test should pin down two things. A recording with a call that the library refuses should come back with the call's index and HRESULT in error, with the test program still running. A child that gets SIGKILL from outside before its moment should give a non-empty error. The second needs a way to reach the child's pid, which RecordAndKill does not offer, so for now it is best checked by hand.

@@ -114,6 +114,38 @@
     }
     return true;
 }
+
+bool WriteAll(int fd, const void* buffer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, static_cast<const char*>(buffer) + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// While one lives, a write to a pipe that nobody reads any more fails
+// with EPIPE instead of ending the process.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+    }
+    ~IgnoreSigpipe() {
+        if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+    }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+    bool changed_ = false;
+};
 
 // The child: records `plan`, reports each call after it returned and
 // waits for the parent's go-ahead, which may carry a file size limit,
@@ -152,7 +184,7 @@
             r.sideSize = static_cast<uint32_t>(side.size());
             r.sideChecksum = Checksum(side);
         }
-        if (write(reportFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(kReportFailed);
+        if (!WriteAll(reportFd, &r, sizeof r)) _exit(kReportFailed);
         if (r.hr < 0) _exit(kCallFailed);
         int64_t limit = kNoLimit;
         if (!ReadAll(goFd, &limit, sizeof limit)) _exit(kNoGoAhead);
@@ -307,6 +339,8 @@
                               const Kill& kill) {
     KilledRecording out;
     const std::vector<Event> plan = Plan(recording);
+    // Either side may find the other gone; the child inherits this.
+    const IgnoreSigpipe ignoreSigpipe;
     int reportPipe[2], goPipe[2];
     if (pipe(reportPipe) != 0 || pipe(goPipe) != 0) {
         out.error = "pipe failed";
@@ -327,13 +361,20 @@
 
     // Each report is read while the child waits for its go-ahead: the file
     // is as that call left it, and a kill then comes between two calls.
-    // The loop ends at the kill, or when the child ends by itself.
+    // The loop ends at the kill, at a failed call, or when the child ends
+    // by itself.
     const bool stopsItself = kill.at == KillAt::InsideNext;
+    bool killed = false;  // the parent sent the SIGKILL
     int64_t lastSize = -1;
     Report r;
     while (ReadAll(reportPipe[0], &r, sizeof r)) {
         out.reports.push_back(r);
         const size_t count = out.reports.size();
+        if (r.hr < 0) {
+            // The child exits after this report and takes no go-ahead.
+            out.error = "call " + std::to_string(count - 1) + " failed with " + HresultText(r.hr);
+            break;
+        }
         bool killNow = kill.at == KillAt::Blocked && count == kill.events;
         if (kill.at == KillAt::PastSize) {
             const int64_t size = testing::FileSize(path);
@@ -350,13 +391,12 @@
             out.sizeBeforeLast = testing::FileSize(path);
             out.sizeLimit = limit = out.sizeBeforeLast + kill.stored;
         }
-        if (!killNow &&
-            write(goPipe[1], &limit, sizeof limit) != static_cast<ssize_t>(sizeof limit)) {
+        if (!killNow && !WriteAll(goPipe[1], &limit, sizeof limit)) {
             out.error = "the go-ahead failed";
             killNow = true;
         }
         if (killNow) {
-            ::kill(child, SIGKILL);
+            killed = ::kill(child, SIGKILL) == 0;
             break;
         }
     }
@@ -365,12 +405,17 @@
     close(reportPipe[0]);
     close(goPipe[1]);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
         if (out.error.empty()) out.error = "waitpid failed";
     } else if (out.error.empty()) {
+        // A SIGKILL from elsewhere may have come inside a call.
         const bool expected = stopsItself
                                   ? WIFEXITED(status) && WEXITSTATUS(status) == kStoppedAtSizeLimit
-                                  : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                                  : killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!expected) {
             out.error = "the child " + ExitText(status) + " after " +
                         std::to_string(out.reports.size()) + " reports";
